A side bar row whose label is too wide for it wraps the label onto further lines, although the row is only tall enough for one tidy line, so a long label looks cramped or runs past the row's edges.

Keep the label on one line and end it with an ellipsis when it does not fit. The tooltip of such a row should then open with the whole label, unless its text already contains it, so that the name stays readable. It must still come down on leaving, pressing or hiding the row. Rows whose label fits keep their look and tooltip.

The paint code gives the label whatever is left after the icon and both paddings. In a row 147 wide the label starts at 44 and has 147 - 44 - 12 = 91 pixels. It then asks `m_label.size()` for the height at that width and centres the result vertically. `TextBlock` wraps at word boundaries and has no line limit unless one is set, so a label wider than 91 becomes two or more lines.

That does not suit a row with a fixed height of 40. Suppose a label wraps to three lines of 18 pixels each. The text is then 54 high, the top is placed at (40 - 54) / 2 = -7, and 7 pixels are lost at each edge. Two lines of that height do fit, but they fill 36 of the 40 pixels and look unlike the neighbouring rows. The cause is that nothing tells the label that it belongs on one line.

`TextBlock` already offers what I need: `setMaxLines()` cuts the text to a number of lines and ends it with an ellipsis. Setting the limit to 1 in the constructor is enough, because the limit is a separate property from the style. A change of weight on selection should therefore leave it alone. Shrinking the font or making the row taller would also avoid the wrapping, but either would make one tab look different from the others.

Cutting the label hides part of the name, and the tooltip is the natural place to give it back, since the row already runs its own tooltip. When the label is cut, the tooltip becomes the label on its own line with the usual text below it. If the tooltip text already contains the label, I leave it as it is, because saying the name twice helps nobody. An empty tooltip does not contain a real label, so such a row shows the label alone, without a stray line break.

To decide whether the label is cut, I compare `m_label.naturalWidth()` with the room in the row. The comparison is strict, so a label exactly 91 wide in a row 147 wide counts as fitting. Painting and the tooltip must agree on that room, so I move the arithmetic into one helper, `labelRoom()`, and both use it. The start of the label becomes the constant `labelLeft`, which is 12 + 20 + 12 = 44, the same position that `icon.right() + iconGap` gives today.

Taking the tooltip down needs care. The tooltip is shared by the whole application, and the row hides it only when `QToolTip::text()` equals `m_look.tooltip`. With the longer text that comparison fails, and the row would no longer take down its own tooltip. Working out the current form at that moment is not safe either. The row may have been resized, or its label may have changed weight, between showing and hiding, and then a label that was cut may fit or the other way round. So I accept both forms as this row's text. That needs no record of what was shown.

There is one more detail in painting. The present code passes `m_label.paint()` a rectangle as wide as the measured size. That size may be narrower than the available room, and the painter probably lays the text out again for the rectangle it receives, so the ellipsis could eat more of the label than necessary. I pass the full room as the rectangle's width and take only the height from the measurement. The label is aligned left by default, so a label that fits should still start at 44 and be centred as before.

Take a row 147 wide with the label "Saved access keys", a natural width of 120 and the tooltip "Keys this computer accepts". Today the label wraps and the tooltip shows only "Keys this computer accepts". Afterwards the label is one line ending in an ellipsis within 91 pixels, and the tooltip reads "Saved access keys", a line break, then "Keys this computer accepts". With a label 41.6 wide, 41.6 is not greater than 91, so the tooltip is `m_look.tooltip` exactly as now.

The shell creates these rows from a fixed table of looks, and neither the constructor's parameters nor `setSelected()` change for it. The accessible name is still set from the full label, so assistive technology never receives the shortened text. The condition for showing a tooltip also stays: the pointer must be over the row and the row must be visible when the timer fires.

A test should drive the timer by hand on a narrow row and check that the tooltip opens with the whole label. It should then send a leave event and expect the tooltip to go, also when the row has been widened in between. Further cases worth pinning down are a row wide enough for its label, whose tooltip must equal the configured text, and a tooltip that already contains the label, which must not repeat it.

@@ -1,7 +1,8 @@
 /*
  * Paints one side bar row and runs its own tooltip timer. Entering the row starts the timer, while
  * leaving, pressing or hiding stops it and takes down a tooltip already shown. Selection is set
- * from outside and changes only the look; a tap just runs the callback.
+ * from outside and changes only the look; a tap just runs the callback. A label too wide for the
+ * row is cut to one line with an ellipsis, and the tooltip then opens with the whole label.
  */
 #include "screens/shell/shell_tab_row.h"
 
@@ -22,6 +23,36 @@
 constexpr int iconSize = 20;
 constexpr int iconGap = 12;
 constexpr qreal radius = 10;
+constexpr int labelLeft = paddingX + iconSize + iconGap;
+
+// The width left for the label after the icon and both paddings: in a row 147 wide it starts at
+// 44 and has 147 - 44 - 12 = 91.
+qreal labelRoom(int rowWidth)
+{
+    return rowWidth - labelLeft - paddingX;
+}
+
+bool isLabelCut(const TextBlock &label, int rowWidth)
+{
+    return label.naturalWidth() > labelRoom(rowWidth);
+}
+
+// The tooltip of a row whose label is cut: the whole label on a line above the usual text, unless
+// that text already contains it.
+QString cutLabelTooltip(const ShellTabRow::Look &look)
+{
+    if (look.tooltip.contains(look.label))
+        return look.tooltip;
+    if (look.tooltip.isEmpty())
+        return look.label;
+    return look.label + QLatin1Char('\n') + look.tooltip;
+}
+
+// Whether `text` is a tooltip that the row shows, with its label cut or not.
+bool isTooltipOf(const ShellTabRow::Look &look, const QString &text)
+{
+    return text == look.tooltip || text == cutLabelTooltip(look);
+}
 
 TextStyle labelStyle(bool selected)
 {
@@ -40,6 +71,8 @@
     setAccessibleDescription(m_look.tooltip);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The row's height is fixed, so a long label ends in an ellipsis instead of wrapping.
+    m_label.setMaxLines(1);
     m_tap.setAction(std::move(onTap));
     // A click takes the focus too, so that the focus ring never stays on a row left behind.
     setFocusPolicy(Qt::StrongFocus);
@@ -77,8 +110,9 @@
     case QEvent::Hide:
         m_tooltipTimer->stop();
         // The tooltip is shared by the whole application, so it is hidden only while it shows this
-        // row's text.
-        if (QToolTip::isVisible() && QToolTip::text() == m_look.tooltip)
+        // row's text. Both forms count, as the row's width or the label's weight may have changed
+        // since the tooltip was shown.
+        if (QToolTip::isVisible() && isTooltipOf(m_look, QToolTip::text()))
             QToolTip::hideText();
         break;
     case QEvent::ToolTip:
@@ -93,8 +127,10 @@
 {
     // Checked again when the timer fires, so no tooltip appears for a row that the pointer has
     // left or that is hidden.
-    if (underMouse() && isVisible())
-        QToolTip::showText(mapToGlobal(QPoint(width() / 2, height())), m_look.tooltip, this);
+    if (!underMouse() || !isVisible())
+        return;
+    const QString text = isLabelCut(m_label, width()) ? cutLabelTooltip(m_look) : m_look.tooltip;
+    QToolTip::showText(mapToGlobal(QPoint(width() / 2, height())), text, this);
 }
 
 void ShellTabRow::paintEvent(QPaintEvent *)
@@ -111,11 +147,11 @@
 
     const QRectF icon(paddingX, (height() - iconSize) / 2.0, iconSize, iconSize);
     paintAppIcon(painter, m_selected ? m_look.selectedIcon : m_look.icon, icon, m_selected ? c.accent : c.text2);
-    const qreal textLeft = icon.right() + iconGap;
-    // The label gets what is left after the icon and both paddings: in a row 147 wide it starts at
-    // 44 and has 147 - 44 - 12 = 91.
-    const QSizeF size = m_label.size(width() - textLeft - paddingX);
-    m_label.paint(painter, QRectF(QPointF(textLeft, (height() - size.height()) / 2), size),
+    // Painted into the whole room and not just the measured width, so that the ellipsis comes as
+    // late as it can.
+    const qreal room = labelRoom(width());
+    const qreal textHeight = m_label.size(room).height();
+    m_label.paint(painter, QRectF(labelLeft, (height() - textHeight) / 2, room, textHeight),
                   m_selected ? c.text1 : c.text2);
 }
 
